Going through an Annex-B buffer costs more than the job needs. The start-code search examines nearly every byte position, even in long stretches of picture data that contain no zero byte. Both appending encoder output and indexing a clip first collect the units in a temporary list, although each unit is used once and in order. For an encoder that hands over one NAL unit at a time, that is a heap allocation per unit. Please make the search cheaper and stop building those throwaway lists. The units found, the bytes written and the parameter-set frames must stay exactly as they are.

The start-code search takes a position `i`, looks at `data[i]` and `data[i + 1]`, and moves on by one when either of them is not zero. That is correct but slow for this kind of data. Compressed picture data is mostly nonzero bytes, so nearly every position costs a loop step that ends in `continue`, and one byte that cannot be part of a start code is still examined for several values of `i` when zeros come before it.

The second cost is in the use of `split_annexb`. `append_annexb_units` loops over the vector it returns, writes each unit out and drops the vector, and the keyframe loop that looks for parameter sets does the same. The H.264 and H.265 encoders call `append_annexb_units` once per NAL unit, so in the usual case a vector is allocated to hold a single pointer and size, only to be freed straight away.

For the search, I look first at the byte where the 01 of a three-byte code would be. I call that index `last` and start it at `from + 2`. If `data[last]` is zero, a code may still end at the next byte, so `last` moves by one. If it is anything else and no code ends here, then no code can end at `last + 1` or `last + 2` either, because both would need a zero at `last`. The search can therefore move by three. In 300 bytes without a zero, searched from 0, the present loop tries 298 positions and the new one tries 100.

The delicate part is keeping the choice between three-byte and four-byte codes. Today a four-byte match at `i` always means that a three-byte code sits at `i + 1`, and the loop reaches `i` first. Seen from the other end, when 00 00 01 ends at `last`, the answer is the four-byte code if `data[last - 3]` is also zero and that byte is not before `from`. The condition `last - from >= 3` expresses that limit, and it also keeps the search from reading ahead of the buffer when `from` is 0.

Take the eleven bytes 00 00 00 01 67 42 00 00 01 68 CE. The present search finds a four-byte code at 0 and a three-byte code at 6, so the units are 67 42 and 68 CE. In the new search, `last` goes from 2 to 3, finds the 01 with a zero at index 0, and reports position 0 with length 4. Starting again at 4, it passes the zeros at 6 and 7, stops at 8, sees 42 at index 5 and reports position 6 with length 3. The units are the same, and appending them gives the same twelve bytes, since the second start code grows by one.

A longer zero run needs the same care. In 00 00 01 68 00 00 00 00 01 65, the present code matches the four-byte code at 5, so the first unit is 68 00, with one zero left at its end. The new search starts at 3, reaches the 01 at 8, sees a zero at 5 and also returns position 5 with length 4. Dropping that spare zero would be tempting, but it would change the unit that `split_annexb` returns and the bytes that get written, and this work is about cost only. I keep the zero and keep the comment that explains it.

For the temporary lists, I move the loop from `split_annexb` into a small template, `for_each_unit`, which calls a function with each unit as it is found. `split_annexb` stays as a public function with the same signature and result, and becomes a call that pushes each unit into its vector. A `std::function` parameter would also work, but it could bring back an allocation and an indirect call for no gain, since all users of the helper are in this source file. Copying the loop into each user would avoid the template but leave three places that must agree on empty units and leading bytes.

Those two rules move with the loop. Bytes before the first start code still belong to no unit. Two codes in a row, such as 00 00 01 00 00 01 65, still give only the unit 65, because the search from 3 finds the second code at 3 and `next > begin` is false. An empty buffer never enters the search loop, since `last` starts at 2 and `size` is 0, so it yields no units and no byte is read.

The four-byte start code is currently written out in two places, in `parameter_frame` and in `append_annexb_units`. Both do the same job, so I give them one helper, `append_unit`, and one constant, `START_CODE`. `parameter_frame` knows the final size before it writes anything, so it can reserve the start code plus the unit and fill the buffer with one allocation. Today it creates a four-byte vector and then has to grow it.

I do not add a similar `reserve` to `append_annexb_units`. Its callers append to the same `frame.bytes` repeatedly, and reserving an exact size on each call can defeat the vector's own geometric growth and cause more copies. Leaving growth to `insert` is the better choice there.

In the indexing loop, the body that computes `nal_type` and compares it with the codec's parameter sets becomes the function passed to `for_each_unit`. It captures the codec row and the picture's list of parameter frames by reference, and nothing keeps it after the call, so the references stay valid. The search still covers the whole keyframe. Stopping at the first picture slice would save more, but it needs knowledge of slice types that the comparison with the table does not have, and it would miss a parameter set placed later.

A test should pin down that the results are equal, not how fast they come. The strongest one compares `split_annexb` with a plain byte-by-byte reference on every short buffer made from the values 0, 1 and 2, because that covers zero runs, codes at both ends and adjacent codes. The two examples above are worth having as named cases, together with a check that `append_annexb_units` leaves bytes already in `out` untouched. For `index_clip`, an H.264 keyframe with an SPS and a PPS should still give two parameter frames in order, each starting with 00 00 00 01.

@@ -7,39 +7,29 @@
 namespace vdo_emulator {
 namespace {
 
+// Written before every NAL unit, so ClipFrame bytes always use four-byte start codes.
+constexpr uint8_t START_CODE[] = {0, 0, 0, 1};
+
 // Position and length of the first start code at or after `from`, or size.
 size_t next_start_code(const uint8_t *data, size_t size, size_t from, size_t &length) {
-  // Each position is tried as a three-byte code and then as a four-byte one. In a longer zero run
-  // such as 00 00 00 00 01, the match is the four-byte code that starts one byte in.
-  for (size_t i = from; i + 3 <= size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0) continue;
-    if (data[i + 2] == 1) {
-      length = 3;
-      return i;
-    }
-    if (i + 4 <= size && data[i + 2] == 0 && data[i + 3] == 1) {
-      length = 4;
-      return i;
-    }
+  // `last` is where the 01 of a code would be. A nonzero byte there that ends no code also rules
+  // out codes ending at the next two positions, which both need a 00 at `last`.
+  for (size_t last = from + 2; last < size; last += data[last] == 0 ? 1 : 3) {
+    if (data[last] != 1 || data[last - 1] != 0 || data[last - 2] != 0) continue;
+    // One more 00 in front, if not before `from`, makes it a four-byte code. In a longer zero run
+    // such as 00 00 00 00 01, the match is the four-byte code that starts one byte in.
+    length = last - from >= 3 && data[last - 3] == 0 ? 4 : 3;
+    return last + 1 - length;
   }
-  // A length of 0 together with the position `size` means no further start code; split_annexb
+  // A length of 0 together with the position `size` means no further start code; for_each_unit
   // stops its loop on that position.
   length = 0;
   return size;
 }
 
-ClipFrame parameter_frame(const NalUnit &unit, uint32_t type) {
-  // A parameter set sent as a frame of its own gets a fresh four-byte start code and is never
-  // marked as a key.
-  ClipFrame frame{{0, 0, 0, 1}, type, false};
-  frame.bytes.insert(frame.bytes.end(), unit.data, unit.data + unit.size);
-  return frame;
-}
-
-}  // namespace
-
-std::vector<NalUnit> split_annexb(const uint8_t *data, size_t size) {
-  std::vector<NalUnit> units;
+// Calls visit(unit) for each NAL unit of an Annex-B buffer, in order, without collecting them.
+template <typename Visit>
+void for_each_unit(const uint8_t *data, size_t size, Visit visit) {
   size_t length = 0;
   // Any bytes before the first start code belong to no unit and are skipped.
   size_t at = next_start_code(data, size, 0, length);
@@ -49,20 +39,38 @@
     size_t next = next_start_code(data, size, begin, next_length);
     // A unit runs up to the next start code. Back-to-back codes give an empty unit, which is
     // dropped. With 00 00 00 00 01, the first zero stays at the end of the previous unit.
-    if (next > begin) units.push_back(NalUnit{data + begin, next - begin});
+    if (next > begin) visit(NalUnit{data + begin, next - begin});
     at = next;
     length = next_length;
   }
+}
+
+void append_unit(std::vector<uint8_t> &out, const NalUnit &unit) {
+  out.insert(out.end(), START_CODE, START_CODE + sizeof(START_CODE));
+  out.insert(out.end(), unit.data, unit.data + unit.size);
+}
+
+ClipFrame parameter_frame(const NalUnit &unit, uint32_t type) {
+  // A parameter set sent as a frame of its own gets a fresh four-byte start code and is never
+  // marked as a key.
+  ClipFrame frame{{}, type, false};
+  frame.bytes.reserve(sizeof(START_CODE) + unit.size);
+  append_unit(frame.bytes, unit);
+  return frame;
+}
+
+}  // namespace
+
+std::vector<NalUnit> split_annexb(const uint8_t *data, size_t size) {
+  std::vector<NalUnit> units;
+  for_each_unit(data, size, [&units](const NalUnit &unit) { units.push_back(unit); });
   return units;
 }
 
 void append_annexb_units(std::vector<uint8_t> &out, const uint8_t *data, size_t size) {
-  for (const NalUnit &unit : split_annexb(data, size)) {
-    // Every unit gets a four-byte code, whatever it had, so ClipFrame bytes always use four-byte
-    // start codes.
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), unit.data, unit.data + unit.size);
-  }
+  // Every unit gets a four-byte code, whatever it had. No reserve here: encoders append one unit
+  // per call, and exact reservations would defeat the vector's geometric growth.
+  for_each_unit(data, size, [&out](const NalUnit &unit) { append_unit(out, unit); });
 }
 
 void index_clip(Clip &clip) {
@@ -76,16 +84,17 @@
     clip.picture_bytes += frame.bytes.size();
     // A codec without parameter-set frames (AV1) has no entries.
     if (!frame.key || !row.parameter_sets[0].frame_type) continue;
-    for (const NalUnit &unit : split_annexb(frame.bytes.data(), frame.bytes.size())) {
+    std::vector<ClipFrame> &parameter_frames = clip.parameter_frames[i];
+    for_each_unit(frame.bytes.data(), frame.bytes.size(), [&row, &parameter_frames](const NalUnit &unit) {
       // For example, an H.264 byte 0x67 with shift 0 and mask 0x1F gives 7 (SPS), and an H.265
       // byte 0x40 with shift 1 and mask 0x3F gives 32 (VPS).
       const uint8_t nal_type = (unit.data[0] >> row.nal_type_shift) & row.nal_type_mask;
       for (const ParameterSetFrame &set : row.parameter_sets) {
         // Entries with frame_type 0 pad the fixed-size table and never match.
         if (set.frame_type && set.nal_type == nal_type)
-          clip.parameter_frames[i].push_back(parameter_frame(unit, set.frame_type));
+          parameter_frames.push_back(parameter_frame(unit, set.frame_type));
       }
-    }
+    });
   }
 }
 
